WriteVideoFormat hands the driver the record's frame interval and, if SetFormat refuses it, simply returns the failure. A record that misses the supported range by a hair, such as 333333 on a device that starts at 333667, therefore leaves the pin on its old format although the size and colour are fine. When a refused positive interval lies outside what the device offers for that subtype and image size, the closest offered interval should be tried once. Accepted records must behave as today, and if nothing closer works, the first failure code must still come back.

WriteVideoFormat copies info.AvgTimePerFrame into the format block, sets the subtype from the colour code, and makes one call to SetFormat. Whatever that call returns goes straight back to the caller after DeleteMediaType. There is no second attempt, so a driver that objects only to the frame interval rejects the whole record, including a size and a subtype that it would have accepted.

The interval is the field most likely to be slightly wrong. It counts 100-nanosecond units, and the nominal and broadcast versions of the same rate differ by a few hundred of them. A record written for thirty frames per second carries 333333, while NTSC timing gives about 333667. A driver that checks strictly sees 333333 as faster than its fastest rate, and nobody would see the difference on screen.

The device already publishes what is needed to recover. Each capability record holds MinFrameInterval and MaxFrameInterval next to an output size range, and FindLargestVideoCapability already walks those records for the cropping size. So the information is one walk away, and the write path only has to consult it at the moment SetFormat fails.

I consult the capabilities only after a refusal, not before the first SetFormat. Clamping up front would change records that drivers accept today, because some drivers take intervals outside the range they advertise. It would also add a capability walk to every successful write. With the walk placed behind FAILED(hr), an accepted record makes exactly the same SetFormat call as now and returns the same code.

The existing walk has details that I do not want to write twice. It refuses a record size below sizeof(VIDEO_STREAM_CONFIG_CAPS), reads into a buffer of the size the pin names, copies out only the leading part, frees each media type, and stops at the first index that fails. I move that loop into a template, VisitVideoCapabilities, which calls a visitor for each capability that has FORMAT_VideoInfo and the requested subtype. FindLargestVideoCapability then keeps only its own choice.

That function must answer exactly as before. The format and subtype test moves into the walk, while the non-zero VideoStandard, the positive cropping size and the strict comparison with best stay in the visitor. If the count cannot be read or the record is too small, the visitor never runs, best stays 0, and the answer is still FALSE with *out untouched. The cards that look for the largest UYVY or YUY2 size therefore get what they get today.

NearestFrameInterval makes the new choice. It skips capabilities whose range from MinOutputSize to MaxOutputSize does not contain the image, because a rate offered for a small picture says nothing about a large one. It compares the magnitude of biHeight, since a top-down image has a negative height while capability sizes are positive. The magnitude is taken in LONGLONG, so even the most negative LONG cannot overflow.

Some drivers probably leave the interval fields at zero or fill them inconsistently. A minimum that is not positive, or a maximum below the minimum, gives no usable range, so such a capability is ignored. An interval of zero or less in the record itself is also returned unchanged. Zero normally means that no rate is stated, and turning it into the device's fastest rate would invent a request that the caller never made.

Take a 640 by 480 record with interval 333333 and one matching capability whose range is 333667 to 10000000, on a driver that enforces it. At present SetFormat fails, the media type is freed, and the failure code is returned. With the fallback, clamping 333333 to that range gives 333667, which differs from what was asked, so SetFormat runs a second time with 333667. If the driver accepts, the caller gets that success code.

Now take the same device refusing 400000 at the same size, perhaps because its stream is running. The range contains 400000, so clamping returns 400000 unchanged, and the comparison with video->AvgTimePerFrame finds no difference. No second SetFormat is made, and the original failure is returned as it is today. This matters because repeating an identical request cannot help, and a refusal with another cause should stay recognisable.

Several capabilities can match, for example one fixed rate per record. Each one contributes its clamped interval, and the one with the smallest distance from the wanted interval wins; on a tie the earlier index is kept, as FindLargestVideoCapability does for equal areas. If one of them contains the wanted interval, its distance is zero and the result is the wanted interval. Both values are positive at that point, so their difference cannot overflow.

If the second SetFormat also fails, I keep the first failure code. The first answer is about the record the caller actually passed, while the second is about an interval the caller does not know of. I also limit the fallback to one extra attempt. Trying every offered interval in turn could settle on a rate far from the request, and each call may make the device reconfigure itself.

Callers can notice one consequence: a success no longer guarantees that the pin runs at the record's exact interval. The record is taken by const reference, so the adjusted value cannot be reported through it. Reading the format back is the way to learn the rate in effect. I leave dwBitRate as the record gives it, because it may be only an estimate, and rescaling it would be a second alteration that the refusal does not call for.

The tests I would want use a stream config that rejects intervals outside its advertised range. One should check that 333333 ends up set as 333667 with a success code, and another that a refused interval inside the range causes a single SetFormat call and returns its code unchanged. A third should offer a closer interval only at a different size and expect it to be ignored. Cases with zeroed interval fields and with a second refusal would pin down the first failure code, and the capability search tests cover the shared walk.

@@ -5,6 +5,8 @@
 #include <dibsize.h>
 #include <mtype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,63 @@
 
 ICaptureGraphBuilder2* BuilderOf(CRootGraph* graph) {
     return graph != nullptr ? graph->GetCaptureGraphBuilder() : nullptr;
+}
+
+// Calls visit(caps) for each capability of config, in index order, whose format is FORMAT_VideoInfo
+// with subtype. A record size smaller than VIDEO_STREAM_CONFIG_CAPS visits nothing, and the walk
+// ends at the first index whose GetStreamCaps does not succeed.
+template <class Visit>
+void VisitVideoCapabilities(IAMStreamConfig* config, REFGUID subtype, Visit visit) {
+    int count = 0;
+    int recordSize = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &recordSize)) ||
+        recordSize < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
+        return;
+    }
+    // A record larger than VIDEO_STREAM_CONFIG_CAPS is read whole into this buffer, and only its
+    // first sizeof(caps) bytes are copied out.
+    std::vector<BYTE> record(static_cast<size_t>(recordSize));
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (FAILED(config->GetStreamCaps(i, &type, record.data())) || type == nullptr) {
+            if (type != nullptr) DeleteMediaType(type);
+            break;
+        }
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        std::memcpy(&caps, record.data(), sizeof(caps));
+        const bool wanted = IsEqualGUID(type->formattype, FORMAT_VideoInfo) && IsEqualGUID(type->subtype, subtype);
+        DeleteMediaType(type);
+        if (wanted) visit(caps);
+    }
+}
+
+// The frame interval closest to video.AvgTimePerFrame that config offers for this subtype and image
+// size. It is AvgTimePerFrame itself when that is not positive, when an offered range contains it,
+// or when no capability with a usable range covers the size.
+REFERENCE_TIME NearestFrameInterval(IAMStreamConfig* config, REFGUID subtype, const VIDEOINFOHEADER& video) {
+    const REFERENCE_TIME wanted = video.AvgTimePerFrame;
+    if (wanted <= 0) return wanted;
+    const LONGLONG width = video.bmiHeader.biWidth;
+    // A top-down image has a negative height, while the capabilities give positive sizes.
+    const LONGLONG height = std::abs(static_cast<LONGLONG>(video.bmiHeader.biHeight));
+    REFERENCE_TIME nearest = wanted;
+    bool found = false;
+    VisitVideoCapabilities(config, subtype, [&](const VIDEO_STREAM_CONFIG_CAPS& caps) {
+        if (width < caps.MinOutputSize.cx || width > caps.MaxOutputSize.cx || height < caps.MinOutputSize.cy ||
+            height > caps.MaxOutputSize.cy) {
+            return;
+        }
+        // A zero or reversed range is one the driver did not fill in.
+        if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return;
+        const REFERENCE_TIME offered =
+            std::clamp<REFERENCE_TIME>(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+        // The first of two equally close intervals wins.
+        if (!found || std::abs(offered - wanted) < std::abs(nearest - wanted)) {
+            found = true;
+            nearest = offered;
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -39,36 +98,17 @@
 
 BOOL FindLargestVideoCapability(IAMStreamConfig* config, REFGUID subtype, SIZE* out) {
     if (config == nullptr || out == nullptr) return FALSE;
-    int count = 0;
-    int recordSize = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &recordSize)) ||
-        recordSize < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
-        return FALSE;
-    }
-    // A record larger than VIDEO_STREAM_CONFIG_CAPS is read whole into this buffer, and only its
-    // first sizeof(caps) bytes are copied out.
-    std::vector<BYTE> record(static_cast<size_t>(recordSize));
     LONGLONG best = 0;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        if (FAILED(config->GetStreamCaps(i, &type, record.data())) || type == nullptr) {
-            if (type != nullptr) DeleteMediaType(type);
-            break;
-        }
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        std::memcpy(&caps, record.data(), sizeof(caps));
-        const bool wanted = IsEqualGUID(type->formattype, FORMAT_VideoInfo) && IsEqualGUID(type->subtype, subtype);
-        DeleteMediaType(type);
+    VisitVideoCapabilities(config, subtype, [&](const VIDEO_STREAM_CONFIG_CAPS& caps) {
         // The area is computed in LONGLONG so cx * cy cannot overflow int. With 720x576 and
         // 640x480 both matching, the areas are 414720 and 307200, so *out becomes 720x576. Because
         // the comparison is strict, the first of two equal areas wins.
         const LONGLONG area = static_cast<LONGLONG>(caps.MaxCroppingSize.cx) * caps.MaxCroppingSize.cy;
-        if (wanted && caps.VideoStandard != 0 && caps.MaxCroppingSize.cx > 0 && caps.MaxCroppingSize.cy > 0 &&
-            area > best) {
+        if (caps.VideoStandard != 0 && caps.MaxCroppingSize.cx > 0 && caps.MaxCroppingSize.cy > 0 && area > best) {
             best = area;
             *out = caps.MaxCroppingSize;
         }
-    }
+    });
     return best > 0 ? TRUE : FALSE;
 }
 
@@ -189,6 +229,7 @@
         return E_INVALIDARG;
     }
     VIDEOINFOHEADER* video = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    // The record's own interval is tried first; another one is used only if the driver refuses it.
     video->AvgTimePerFrame = info.AvgTimePerFrame;
     video->dwBitErrorRate = info.dwBitErrorRate;
     video->dwBitRate = info.dwBitRate;
@@ -202,6 +243,17 @@
     // The majortype, the formattype and any bytes past VIDEOINFOHEADER keep the values the driver
     // reported; the media type is freed whatever SetFormat returns.
     hr = config->SetFormat(type);
+    if (FAILED(hr)) {
+        // With 333333 refused and a range of 333667 to 10000000 offered, 333667 is tried. An
+        // interval inside an offered range was not the cause, so there is no second attempt.
+        const REFERENCE_TIME interval = NearestFrameInterval(config, type->subtype, *video);
+        if (interval != video->AvgTimePerFrame) {
+            video->AvgTimePerFrame = interval;
+            // The first failure is the one returned when this attempt fails too.
+            const HRESULT retried = config->SetFormat(type);
+            if (SUCCEEDED(retried)) hr = retried;
+        }
+    }
     DeleteMediaType(type);
     return hr;
 }
